When a JSON text stops early, the parser's error depends on where it stopped: "expected ']'", "unterminated string" or "unknown word". Nothing says that the text was cut off inside a bracket or quote, or where that bracket or quote was opened. A wrong closing bracket is just as hard to trace. Any text that stops early should be reported as an unexpected end of text, naming the innermost open object, array or string and its line and column. A missing closing bracket should name its opener too. A NUL byte must not count as the end. Which texts are accepted must not change.

The parser reports each error with the cursor's line and column and a short description of what it wanted there. That works for a stray character, because the cursor is on the fault. It works badly for a text that simply stops, because the cursor is then at the end, while the useful place is the bracket or quote that was never closed.

The text `{"a": [1, 2` shows the problem. After the 2, parse_array sees no comma and calls `expect(']')`, so the message is "JSON: expected ']' at line 1, column 12". The text `{"a": [1, 2}` gives exactly the same message, because the wrong brace is also in column 12. One text is truncated and the other has a mismatched bracket, yet the user cannot tell them apart, and neither message mentions the array that starts in column 7.

Other truncations get other descriptions. A text that stops inside a string is an "unterminated string". `[tru` is an "unknown word" at column 2, because literal compares the clamped slice with the whole word and leaves the cursor at the start of the word. Only a text that stops where a value should begin says "unexpected end of text". The cause is the same in all of these, so the message should be the same too.

To name the opener, the parser has to remember where each open construct began. I keep a vector of offsets, `open_`, with the innermost construct last. Offsets are enough: the character at the offset is '{', '[' or '"', and that character tells whether the construct is an object, an array or a string. I don't need a second enum or a struct. Line and column can also be derived from the offset, so successful parsing does no line counting.

I considered passing the start offset down as a parameter instead. Parse_object and parse_array could each hold their own, but the failure often happens deeper, in a number, a word or an escape inside them. Each of those methods would then need the parameter only for its error text. A member of the Parser that follows the cursor is simpler, and since each call to parse makes a fresh Parser, an exception that leaves entries behind does no harm.

The rescan that counts lines moves out of fail into `position`, which takes any offset. An error that names an opener then scans twice, once for the cursor and once for the opener. Both scans happen only on the way to a throw, so I see no reason to track lines during parsing.

The next question is who decides that the text has run out. I could test for it at each failing check, but there are many of them and a later one would easily forget it. I make fail itself do it: if the cursor is at the end, the expected character is missing because there is no more text, and fail reports that instead of the caller's description. Expect, the member name check and the checks in the number and escape code, which probably all call fail with the cursor on the character they dislike, then need no change of their own.

That rule is wrong for faults in something already consumed, or for limits. If the 257th nested bracket is the last character, the depth check runs with the cursor at the end, but more text would not help, so the error must stay "nesting too deep". In the same way `"\ud800\u0041` stops right after its second escape, and that pair is bad whatever follows. A low surrogate on its own is the same case. These three checks call `refuse`, which throws the description as given, and fail is built on top of it.

Words need their own test, because their cursor is still at the first letter when the comparison fails. The slice is shorter than the word only when the text ends within it, so a slice that equals the beginning of the word but not the whole of it means truncation. I then move the cursor to the end before reporting. `[tru` becomes "JSON: unexpected end of text (array opened at line 1, column 1) at line 1, column 5". `[tx` is not a beginning of "true", so it remains an unknown word at column 2.

Closing brackets go through `close`, which checks the character, advances and pops the offset. When the character is wrong, the message keeps its "expected ']'" and adds the opener in parentheses. The parentheses matter, because the header promises that the message finishes with the cursor's line and column, and two positions in a row would otherwise run together. I word the addition as "array opened at" rather than "is not closed", because for `[1 2]` the real fault may be a missing comma, and the neutral wording is true there as well.

With this, `{"a": [1, 2` gives "JSON: unexpected end of text (array opened at line 1, column 7) at line 1, column 12", and `{"a": [1, 2}` gives "JSON: expected ']' (array opened at line 1, column 7) at line 1, column 12". The two faults are now distinct, and both point to the array. When nothing is open, as with an empty text, the parentheses are left out and the message is "unexpected end of text" as before.

The '\0' case in parse_value has to go. Peek gives '\0' at the end, but a real NUL byte in the text gives the same character, so today such a byte is reported as the end of the text. Without that case, both reach parse_number, which probably refuses them with "expected a value". Fail then turns only the true end into the new message, because it compares the cursor with the size and not the character.

None of this changes which texts are accepted. Every new branch lies on a path that already throws, and the pushes and pops only record positions. The existing test text with `[1,` followed by `]` on line 3 fails on a real character, not at the end, and not in `close`, so it should keep its description and its position of line 3, column 3. The fuzzer calls parse in the same way and still sees the same error type.

Tests should pin down the full messages for the two `[1, 2` texts, for a string left open as a member name and as a value, and for a cut word. Two more belong at the boundary: 257 opening brackets and nothing else must still say "nesting too deep", and a bad surrogate pair at the very end must keep its own message. A nested text in which an inner array is closed before the end should name the outer object, because that proves that `close` pops. A NUL byte where a value belongs should no longer be called the end of the text.

@@ -4,8 +4,10 @@
  * the cursor, consumes exactly its construct and leaves the cursor just after it, and skip_space
  * runs between tokens. parse_value picks object, array, string, literal or number parsing from the
  * first character. Objects and arrays recurse with depth plus one, so deep nesting ends in an
- * error instead of exhausting the stack. Every error goes through fail, which throws r3k::Error
- * with the cursor's line and column.
+ * error instead of exhausting the stack. open_ remembers where each object, array and string
+ * around the cursor was opened, so that an error can name the one left open. Every error ends in
+ * refuse, which throws r3k::Error with the cursor's line and column. Most checks call fail, which
+ * reports an unexpected end of text when the cursor has run out of text.
  */
 #include "common/json_reader.h"
 
@@ -41,15 +43,39 @@
   // which bounds the recursion.
   static constexpr int kMaxDepth = 256;
 
-  [[noreturn]] void fail(const std::string& what) const {
-    // Line and column are 1-based and found by rescanning from the start up to the cursor, so the
-    // cost is paid only on error. A tab counts as one column.
+  // Gives "line L, column C" for an offset into the text. Line and column are 1-based and found by
+  // rescanning from the start up to the offset, so the cost is paid only on error. A tab counts as
+  // one column.
+  std::string position(size_t offset) const {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < at_ && i < text_.size(); ++i) {
+    for (size_t i = 0; i < offset && i < text_.size(); ++i) {
       if (text_[i] == '\n') ++line, column = 1;
       else ++column;
     }
-    throw Error("JSON: " + what + " at line " + std::to_string(line) + ", column " + std::to_string(column));
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // Names the innermost open construct, such as " (array opened at line 1, column 7)", ready to be
+  // appended to a message. Outside of any construct the result is empty.
+  std::string opened() const {
+    if (open_.empty()) return "";
+    const size_t start = open_.back();
+    const char* name = "string";
+    if (text_[start] == '{') name = "object";
+    else if (text_[start] == '[') name = "array";
+    return std::string(" (") + name + " opened at " + position(start) + ")";
+  }
+
+  // Throws the message as given. Checks on something already consumed, and the depth limit, call
+  // this directly: more text would not mend them, even if the cursor is at the end.
+  [[noreturn]] void refuse(const std::string& what) const {
+    throw Error("JSON: " + what + " at " + position(at_));
+  }
+  [[noreturn]] void fail_end() const { refuse("unexpected end of text" + opened()); }
+  // For checks on the character at the cursor. At the end of the text there is no such character,
+  // so the error is the missing text and not what the caller describes.
+  [[noreturn]] void fail(const std::string& what) const {
+    if (at_ >= text_.size()) fail_end();
+    refuse(what);
   }
   void skip_space() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
@@ -62,15 +88,35 @@
     if (peek() != c) fail(std::string("expected '") + c + "'");
     ++at_;
   }
+  // Consumes the opening character of an object, array or string and remembers its offset.
+  void open(char c) {
+    expect(c);
+    open_.push_back(at_ - 1);
+  }
+  // Consumes the closing bracket of the innermost object or array and forgets its opener. If
+  // another character stands there, the error names the opener.
+  void close(char c) {
+    if (peek() != c) fail(std::string("expected '") + c + "'" + opened());
+    ++at_;
+    open_.pop_back();
+  }
   void literal(std::string_view word) {
-    // substr clamps at the end of the text, so a cut-off word such as "tru" compares unequal and
-    // fails.
-    if (text_.substr(at_, word.size()) != word) fail("unknown word");
+    // substr clamps at the end of the text, so a cut-off word such as "tru" compares unequal.
+    const std::string_view rest = text_.substr(at_, word.size());
+    if (rest != word) {
+      // A slice that is a proper beginning of the word is shorter than the word, which happens
+      // only at the end of the text. The cursor moves there, so the error gives that position.
+      if (rest == word.substr(0, rest.size())) {
+        at_ += rest.size();
+        fail_end();
+      }
+      fail("unknown word");
+    }
     at_ += word.size();
   }
 
   Value parse_value(int depth) {
-    if (depth > kMaxDepth) fail("nesting too deep");
+    if (depth > kMaxDepth) refuse("nesting too deep");
     skip_space();
     Value value;
     switch (peek()) {
@@ -82,10 +128,9 @@
       case 'f': literal("false"), value.kind = Value::Kind::boolean; break;
       // A default Value already has the null kind, so nothing is set after the word is consumed.
       case 'n': literal("null"); break;
-      // fail never returns, so this case does not fall through.
-      case '\0': fail("unexpected end of text");
-      // Any other character is tried as a number, where a stray character fails with "expected a
-      // value".
+      // Any other character is tried as a number, where a stray character, including a NUL byte,
+      // fails with "expected a value". The end of the text comes here too, and fail reports it as
+      // such.
       default: parse_number(value); break;
     }
     return value;
@@ -93,10 +138,10 @@
 
   void parse_object(Value& value, int depth) {
     value.kind = Value::Kind::object;
-    expect('{');
+    open('{');
     skip_space();
     // An empty object "{}" consumes the brace and has no members.
-    if (peek() == '}') return void(++at_);
+    if (peek() == '}') return close('}');
     for (;;) {
       skip_space();
       if (peek() != '"') fail("expected a member name");
@@ -112,16 +157,16 @@
         // name".
         continue;
       }
-      expect('}');
+      close('}');
       return;
     }
   }
 
   void parse_array(Value& value, int depth) {
     value.kind = Value::Kind::array;
-    expect('[');
+    open('[');
     skip_space();
-    if (peek() == ']') return void(++at_);
+    if (peek() == ']') return close(']');
     for (;;) {
       // A trailing comma such as "[1,]" fails here: parse_value sees ']' and tries a number.
       value.items.push_back(parse_value(depth + 1));
@@ -130,7 +175,7 @@
         ++at_;
         continue;
       }
-      expect(']');
+      close(']');
       return;
     }
   }
@@ -166,21 +211,25 @@
   }
 
   std::string parse_string() {
-    expect('"');
+    open('"');
     std::string out;
     for (;;) {
-      if (at_ >= text_.size()) fail("unterminated string");
+      if (at_ >= text_.size()) fail_end();
       const char c = text_[at_];
       // Raw bytes of 0x20 and above are copied unchecked. A raw control character, including an
       // unescaped newline, is refused.
       if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
       ++at_;
-      if (c == '"') return out;
+      if (c == '"') {
+        open_.pop_back();
+        return out;
+      }
       if (c != '\\') {
         out += c;
         continue;
       }
-      // A backslash at the very end reads '\0' here and ends up in the bad-escape case.
+      // A backslash at the very end reads '\0' here and ends up in the bad-escape case, where fail
+      // finds the cursor at the end and reports that instead.
       const char e = peek();
       ++at_;
       switch (e) {
@@ -199,10 +248,11 @@
             ++at_;
             expect('u');
             const unsigned low = hex4();
-            if (low < 0xDC00 || low >= 0xE000) fail("bad surrogate pair");
+            // The digits are already consumed, so these two errors hold even at the end.
+            if (low < 0xDC00 || low >= 0xE000) refuse("bad surrogate pair");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code < 0xE000) {
-            fail("lone surrogate in \\u escape");
+            refuse("lone surrogate in \\u escape");
           }
           append_utf8(out, code);
           break;
@@ -216,8 +266,9 @@
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   void parse_number(Value& value) {
     // The grammar is checked by hand before strtod, so strtod sees only well-formed text. "01"
-    // stops after the 0 and leaves "1" for the caller to refuse. "-" and "+1" fail with "expected
-    // a value".
+    // stops after the 0 and leaves "1" for the caller to refuse. "-x" and "+1" fail with "expected
+    // a value". A number cut off by the end of the text, such as "-" or "1.", fails as an
+    // unexpected end of text.
     const size_t start = at_;
     const auto digits = [&] {
       const size_t first = at_;
@@ -247,6 +298,9 @@
   // the Values it returns own their strings.
   std::string_view text_;
   size_t at_ = 0;
+  // Offsets of the '{', '[' and '"' characters whose constructs are still open, innermost last.
+  // The character at each offset tells which kind of construct it is.
+  std::vector<size_t> open_;
 };
 
 }  // namespace
